Reading a radiator from a project node repeats the same steps for each leaf: look it up, check that it exists, then start reading its values. Copying the radiator into its record also restates the length of every text field as a number, although the record already declares those sizes. A field that is resized later could therefore keep being cut at the old length without anyone noticing. Please state both rules in one place each, so that the code shows just which values go where. The order of the reads, the treatment of missing leaves and the resulting records must stay exactly as they are.

ReadFromNode looks up seven leaves: "ProEl", "Exp", "GD", "AnbSet", "hkVentil", "hkRlv" and "Room". Each lookup is written out as an `if` that declares a `const CLeaf*` and tests it. Four of them then open a block whose first line is `LeafFields f(*leaf);`. "AnbSet" does the same with a temporary LeafFields, and the two valve leaves take `GetRawData()` directly. The rule that a missing leaf leaves its members alone is therefore spelled out seven times, while the comment above the function states it once.

ToRadiatorRecord has a similar repetition. Its six `setText` calls pass 15, 63 or 4 as the last argument. Those numbers are the array sizes in RadiatorRecord less the terminator: `roomNumber` has 16 units, `connection` has 5, and the other four texts have 64. `setText` deduces the array size itself and uses exactly that size less one when no limit is given. The literals add no information, and they carry a risk. If `connection` grew, the literal 4 would still cut the text at the old length, and the compiler would not complain.

For the leaves I want two small file-local helpers. `readFields` finds the leaf, builds the LeafFields and passes it to a callable. `readRaw` copies the whole value of a leaf into a string. Two helpers are right because there really are two ways of reading here. A raw value keeps its ':' separators, whereas `LeafFields::text()` stops at the first one. If "hkVentil" holds `a:b`, `radiator.valve` must become `a:b`, so reading it through `readFields` and `text()` would lose the second part.

I considered a separate function per leaf instead. That would shorten ReadFromNode, but it would move the long "GD" sequence away from its place, and the order of those reads is the file format. With a lambda, the body keeps its position, its indentation and the name `f`, so the reads between the head and the end of that block need no change at all. A reviewer can then see that the sequence is untouched. I also considered a helper that returns an optional LeafFields, but every read would then become `f->`, which touches far more lines for no gain.

The cursor behind LeafFields is shared by the process, so two leaves must not be read at the same time. `readFields` respects that, because it creates the LeafFields, runs the callable to its end and returns before the next leaf is looked up. The calls stay in the present order. The callable takes the LeafFields by reference, which matters because the object remembers whether the first value has been read. A copy would have its own flag, so a reference is the clearer contract.

UpdateWaterContent must still run only when "GD" exists, and after that leaf's reads. It stays the last statement of the "GD" lambda, directly below the comment that explains its position. If the leaf is missing, the lambda is not called and the water content is not scaled. Moving the call behind `readFields` would look tidy, but if the caller passed a radiator with `outputBasis` already set to "M", it would also scale a value that came from "Exp" alone, so I leave it inside.

Take a node whose "ProEl" holds `x:17` and which has no "AnbSet". Today the first value is skipped, `elementId` becomes 17, and `connectionSet` keeps whatever the caller passed. With the helpers, `readFields` finds "ProEl" and the lambda performs the same skip and the same integer read, which gives 17. For "AnbSet", `FindLeaf` returns null, the lambda does not run, and `connectionSet` is again left alone. An "AnbSet" that exists but is empty still sets `connectionSet` to an empty text, because the lambda does run in that case.

For the record, take a connection text of `ABCDEF`. Today `setText` takes the minimum of 6, the passed 4 and the field's own limit of 4, and stores `ABCD`. Without the argument the default is also 4, so `ABCD` is stored again. A room name of 70 plain letters is cut to 63 units both ways. The handling of surrogate pairs and the clearing of the rest of the field lie inside `setText` and depend only on the resulting count, so they do not change either.

Nothing changes for callers. ReadFromNode and ToRadiatorRecord keep their signatures, and the importer, the planner interface and the radiator tests call them as before. The helpers go into an unnamed namespace, so the header needs no new declaration. The type CLeaf and the LeafFields class are already used in this code, so no further include is needed.

A test should pin down the points where this could go wrong. One case reads a node with no leaves into a radiator with preset members and expects them unchanged. Another gives "hkVentil" a value with a separator and expects the complete text in `valve`. For the record, texts one unit longer than `roomNumber`, `roomName` and `connection` can hold should come back with 15, 63 and 4 units. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter results.

@@ -11,24 +11,39 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Hands the values of the named leaf to read; without that leaf, read is not called.
+template <typename Read>
+void readFields(const CNode& node, const char* name, Read read) {
+  if (const CLeaf* leaf = node.FindLeaf(name)) {
+    LeafFields f(*leaf);
+    read(f);
+  }
+}
+
+// Copies the whole value of the named leaf, separators included; without that leaf, value stays.
+void readRaw(const CNode& node, const char* name, std::string& value) {
+  if (const CLeaf* leaf = node.FindLeaf(name)) value = leaf->GetRawData();
+}
+
+}  // namespace
+
 // A leaf that is missing leaves its members as the caller passed them, so each node needs a fresh
 // radiator.
 void CHeizkoerper::ReadFromNode(const CNode& node, CHeizkoerper& radiator) {
-  if (const CLeaf* leaf = node.FindLeaf("ProEl")) {
-    LeafFields f(*leaf);
+  readFields(node, "ProEl", [&](LeafFields& f) {
     f.skip(1);
     radiator.elementId = f.integer();
-  }
-  if (const CLeaf* leaf = node.FindLeaf("Exp")) {
-    LeafFields f(*leaf);
+  });
+  readFields(node, "Exp", [&](LeafFields& f) {
     radiator.manufacturer = f.text();
     radiator.model = f.text();
     radiator.type = f.text();
     radiator.waterContent = f.real();
     radiator.expValue5 = f.integer();
-  }
-  if (const CLeaf* leaf = node.FindLeaf("GD")) {
-    LeafFields f(*leaf);
+  });
+  readFields(node, "GD", [&](LeafFields& f) {
     // The numbers in names such as gd13, gd21 and gd29 are one-based places in this leaf: three
     // skipped values, then count as the 4th. A read added or dropped here shifts all that follow.
     f.skip(3);
@@ -63,16 +78,15 @@
     // Needs outputBasis, sectionLength and the length with its second part added, so it stays
     // behind those reads.
     radiator.UpdateWaterContent();
-  }
-  if (const CLeaf* leaf = node.FindLeaf("AnbSet")) radiator.connectionSet = LeafFields(*leaf).text();
-  if (const CLeaf* leaf = node.FindLeaf("hkVentil")) radiator.valve = leaf->GetRawData();
-  if (const CLeaf* leaf = node.FindLeaf("hkRlv")) radiator.returnValve = leaf->GetRawData();
-  if (const CLeaf* leaf = node.FindLeaf("Room")) {
-    LeafFields f(*leaf);
+  });
+  readFields(node, "AnbSet", [&](LeafFields& f) { radiator.connectionSet = f.text(); });
+  readRaw(node, "hkVentil", radiator.valve);
+  readRaw(node, "hkRlv", radiator.returnValve);
+  readFields(node, "Room", [&](LeafFields& f) {
     radiator.roomNumber = f.text();
     radiator.roomName = f.text();
     radiator.roomIndex = f.integer();
-  }
+  });
 }
 
 // Scales the catalogue value in place. Basis "M", length 1500 and content 4 give 1500 * 4 / 1000 =
@@ -90,18 +104,19 @@
 // elementId, count and connectionSet are not copied: the importer uses them on the symbols
 // themselves.
 void CHeizkoerper::ToRadiatorRecord(const CHeizkoerper& radiator, RadiatorRecord& record) {
-  schemerecord::setText(record.roomNumber, radiator.roomNumber, 15);
-  schemerecord::setText(record.roomName, radiator.roomName, 63);
+  // setText cuts each text to the room of its record field, less the terminator.
+  schemerecord::setText(record.roomNumber, radiator.roomNumber);
+  schemerecord::setText(record.roomName, radiator.roomName);
   record.roomIndex = radiator.roomIndex;
   record.heatOutput = radiator.heatOutput;
-  schemerecord::setText(record.manufacturer, radiator.manufacturer, 63);
-  schemerecord::setText(record.type, radiator.type, 63);
-  schemerecord::setText(record.model, radiator.model, 63);
+  schemerecord::setText(record.manufacturer, radiator.manufacturer);
+  schemerecord::setText(record.type, radiator.type);
+  schemerecord::setText(record.model, radiator.model);
   record.height = radiator.height;
   record.depth = radiator.depth;
   record.length = radiator.length;
   record.expValue5 = radiator.expValue5;
-  schemerecord::setText(record.connection, radiator.connection, 4);
+  schemerecord::setText(record.connection, radiator.connection);
   record.massFlow = radiator.massFlow;
   record.waterContent = radiator.waterContent;
 }
